Some checks in the metadata confirm dialog tests do not end a test cleanly when they fail. If the dialog never appears or its container question is never asked, the test carries on with a dialog in the wrong state, and further failures bury the real cause. Nothing waits explicitly for the answer to that question either. In the failed-store test, a failed check can leave a log sink installed that writes to a dead local variable. A test should stop where showing the dialog goes wrong, say what did not happen, and leave no sink behind.

The weakness sits in what these tests do when something goes wrong. As long as every check passes, the code behaves well. Once a check fails in `show_dialog`, or between installing and removing the log sink, the test either runs on when it should stop or leaves something dangerous behind for the rest of the process.

`show_dialog` returns `void` and uses `QVERIFY` and `QTRY_VERIFY`. Both macros record a failure and then execute a plain `return`, which leaves the function they are written in. That function is the helper, so the calling test simply continues with its next statement. The comment in the helper already admits this, but no caller does anything about it.

Take the test that replies "yes", "back" and "continue", and suppose the question is never asked. Today `QTRY_VERIFY` fails after its time-out and the helper returns. The caller then compares `answers.texts.value(0)`, which is an empty string because no text was recorded, with the translated question containing "90". That gives a second failure about wording, although the wording is not the problem. With a helper that returns a result and a caller that checks it, the test ends at the call.

The capture function shows a worse variant. After the helper it waits 80 ms and saves a picture whose name contains the answer. If the question never came up, the picture is still saved as the "yes" or "no" state while showing neither. The run is marked as failed, but a misleading file remains in the folder. Stopping at the call prevents that file from being written.

There is also a gap in what the helper waits for. It polls `container_question_asked()` and then sleeps for a fixed 20 ms. Asked is not the same as answered: depending on when the dialog sets that flag, the reply may still be outstanding, and then only the 20 ms cover it. All four callers depend on the effect of the reply, so the helper should wait for the reply itself.

`ModalAnswerer` already offers `answered()`, which one other check here compares with a number. Passing the answerer into `show_dialog` allows a wait until `answered()` is above 0. Each caller creates its answerer directly before the call, so the count starts at 0 and the first reply has to be the one to the container question. The parameter also turns the old comment, that the answerer must exist by then, into something the signature enforces.

I considered keeping the `void` helper and writing `if (QTest::currentTestFailed()) return;` after each call. It works, but it is an extra line that the next caller can forget without any sign. A `bool` result inside `QVERIFY` reads like every other check and reports the failure at the line of the test that made the call. The price is that the macro prints only that the call returned false, so the helper emits a `qWarning` naming the step that failed.

The helper therefore has three separate failure exits: the window was not exposed, the question was not asked, or the question was not answered. `QTest::qWaitFor` has a default time-out of five seconds, the same as `QTRY_VERIFY`, so a slow machine gets as much patience as before for the question. I keep the final 20 ms, because the dialog may still have events to process after the reply has been given.

The second problem is the log sink in the failed-store test. The lambda captures the local `unhandled` by reference, and `logging::set_sink({})` comes only after two `QVERIFY` checks. If the save is wrongly accepted, the first of them returns and the sink stays installed. Every later log record then executes `unhandled += ...` on an `int` whose stack frame is gone. Even a record that does not match adds 0, which is still a write through a dangling reference.

So a single honest failure there can turn into a crash or corrupted values in a later test, which is about the hardest kind of failure to trace. `set_sink` installs one process-wide sink, so nothing limits the damage to this test.

The smallest remedy would be to move the `set_sink({})` call directly behind `_confirm_and_save()`. That is correct for the present order of statements, but it breaks again as soon as somebody puts a check in between. An object that installs the sink in its constructor and removes it in its destructor does not depend on the order, because a `return` from a macro still runs destructors. I make it non-copyable, since the lambda holds its address.

What it counts stays the same. A record at `LogLevel::Critical` whose message starts with "Unhandled exception" raises the count by one. A warning, or a critical record with another text, leaves it alone, and now without touching the counter at all. The test still expects exactly 1. The object must not be declared `const`, because the sink changes its member while it is alive.

One small difference follows from the lifetime: the sink now stays until the end of the test instead of being removed before the comparison. Records written by the remaining reads go to the counter rather than to standard error. I accept that, because those reads are followed by checks of their own. The counter is declared after the dialog, so it is destroyed first, and anything the dialog logs while closing goes the normal way again.

There is no sensible way to pin the failure paths with a regular test, as that would need a test that fails on purpose. What has to hold is that the existing checks still pass. They should, because the new wait asks for a reply that each of these callers already relies on. To confirm the rest by hand, I can give the helper an answerer for a dialog whose question is suppressed and see that the test ends at the call with the matching warning.

@@ -73,17 +73,54 @@
     return value.isNull() ? QStringLiteral("<null>") : value.toString();
 }
 
-// Shows the dialog; the container question is asked while it is shown.
-void show_dialog(MetadataConfirmDialog& dialog)
+// Shows the dialog and waits until its container question has been asked and `answers` has replied
+// to it. Returns false when one of these steps does not happen in time; a warning names the step.
+// Callers put the call into QVERIFY, so that the test itself ends there and does not go on with a
+// dialog in the wrong state.
+bool show_dialog(MetadataConfirmDialog& dialog, ModalAnswerer& answers)
 {
-    // The caller's ModalAnswerer has to exist by now: the question opens while the waits below run
-    // the event loop, and needs someone to answer it. A failed check returns from this helper, not
-    // from the calling test.
+    // The question opens while the waits below run the event loop. `answers` must not have replied
+    // to anything before, since its first reply is taken for the one to this question.
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTRY_VERIFY(dialog.container_question_asked());
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        qWarning("show_dialog: the dialog did not appear on the screen");
+        return false;
+    }
+    if (!QTest::qWaitFor([&dialog] { return dialog.container_question_asked(); })) {
+        qWarning("show_dialog: the container question was not asked");
+        return false;
+    }
+    if (!QTest::qWaitFor([&answers] { return answers.answered() > 0; })) {
+        qWarning("show_dialog: the container question was not answered");
+        return false;
+    }
+    // Gives the dialog time to process what the reply has set off.
     QTest::qWait(20);
+    return true;
 }
+
+// Counts the critical log records about an unhandled exception for as long as it lives. The sink
+// refers to this object, so the destructor removes it. That also happens when a failed check
+// returns from the test early, and no later record can reach a counter that is gone.
+class UnhandledExceptionCounter {
+public:
+    UnhandledExceptionCounter()
+    {
+        logging::set_sink([this](LogLevel level, const QString&, const QString& message, const QString&) {
+            if (level == LogLevel::Critical && message.startsWith(QStringLiteral("Unhandled exception")))
+                ++_count;
+        });
+    }
+    ~UnhandledExceptionCounter() { logging::set_sink({}); }
+    // A copy would leave the sink with the address of the first object.
+    UnhandledExceptionCounter(const UnhandledExceptionCounter&) = delete;
+    UnhandledExceptionCounter& operator=(const UnhandledExceptionCounter&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
 
 } // namespace
 
@@ -226,7 +263,7 @@
         // Used up in this order: "yes" for the container question, then "back" and "continue" for
         // the warnings that the two clicks on confirm bring up.
         ModalAnswerer answers({key_text("yes"), key_text("back"), key_text("continue")});
-        show_dialog(dialog);
+        QVERIFY(show_dialog(dialog, answers));
         // The proposal's confidence of 0.9 appears in the question as 90 percent.
         QCOMPARE(answers.texts.value(0), key_text("container_estimate_likely_include").replace("{percent}", "90"));
         // Yes ticks pages even though there is no value yet, and leaves issue alone. Pages is then
@@ -264,7 +301,7 @@
         record["pages"] = "45-67";
         MetadataConfirmDialog dialog(_source, record);
         ModalAnswerer answers({key_text("no")});
-        show_dialog(dialog);
+        QVERIFY(show_dialog(dialog, answers));
         for (const char* field : {"volume", "issue", "pages"}) {
             QVERIFY(dialog.line_input(QString::fromLatin1(field))->text().isEmpty());
             QVERIFY(dialog.field_row(QString::fromLatin1(field))->isHidden());
@@ -297,7 +334,7 @@
         MetadataConfirmDialog dialog(_source, proposal());
         // No leaves the three boxes unticked, which the loop below checks before it measures them.
         ModalAnswerer answers({key_text("no")});
-        show_dialog(dialog);
+        QVERIFY(show_dialog(dialog, answers));
         dialog.resize(width, dialog.height());
         // Lets the event loop run, so that the layout has settled before positions are read.
         QTest::qWait(50);
@@ -453,12 +490,9 @@
         // below can start with it.
         record["volume"] = "";
         MetadataConfirmDialog dialog(_source, record, apa, QStringLiteral("tr"), QStringLiteral("APA7"));
-        int unhandled = 0;
-        // Counts critical messages about an unhandled exception; a true comparison adds 1. The
-        // sink refers to the local counter, so it has to be removed before this function ends.
-        logging::set_sink([&](LogLevel level, const QString&, const QString& message, const QString&) {
-            unhandled += level == LogLevel::Critical && message.startsWith(QStringLiteral("Unhandled exception"));
-        });
+        // Takes over the log from here to the end of this test, whichever check ends it. Declared
+        // after the dialog, so that the log is free again before the dialog is destroyed.
+        UnhandledExceptionCounter unhandled;
         // Created before the save, so that an update started during it would be counted.
         QSignalSpy started(&CitationUpdater::instance(), &CitationUpdater::update_started);
         // "continue" answers the guard, and the entry with "input:" supplies the translation that
@@ -467,8 +501,8 @@
         dialog._confirm_and_save();
         QVERIFY(dialog.result() != QDialog::Accepted);
         QVERIFY(!dialog.result_metadata());
-        logging::set_sink({});
-        QCOMPARE(unhandled, 1);
+        // The refused translation is reported once, not swallowed and not repeated.
+        QCOMPARE(unhandled.count(), 1);
         // The title belongs to the same save. That it is still the old one shows that the metadata
         // was not kept when the translation failed.
         QCOMPARE(LibraryManager::get_source(_source)->title, QStringLiteral("Stored title"));
@@ -529,7 +563,8 @@
             record["_auto_notice_is_warning"] = false;
             MetadataConfirmDialog dialog(_source, record);
             ModalAnswerer answers({key_text(answer)});
-            show_dialog(dialog);
+            // Without the answer the picture would show a state that its name does not promise.
+            QVERIFY(show_dialog(dialog, answers));
             QTest::qWait(80);
             // The screen width is part of the name, so pictures taken on screens of different
             // widths do not overwrite each other.
